The firmware hash lookup for fiscalisation documents only considers the first JSON text of a document. If that text is malformed or has no checksum, the hash comes back empty even when a later JSON text contains one. It should be found there too, so that reports can show it.

getFwHashFromFiscalization takes idxOf(kJsonTextCode), passes that index to get0xC0C2 and parses the resulting text. No other index is tried, so whatever the first text yields is the final answer. The configuration change report takes its hash from this function, so a document whose first JSON text is unusable gives that report an empty hash, although the value may be stored further on.

The parsing code already works on a single string, so I make it a file-local function, fwHashFromJpk, and let the member function walk the catalog and call it once per text. Calling it for each record with kJsonTextCode would be simpler, but a long text is split over several records. The call would then also parse tails of texts, which are broken JSON and would put misleading "Invalid json value" entries in the log. I therefore start a text only at the first such record and after a piece whose flag byte is 1. This has to agree with how get0xC0C2 ends a text, which I rely on here.

Suppose the first text is {"JPK":{"content":[]}} and the second has a rapFisk object with sumaZm "AB12". Today the result is empty, because the second text is never read. With the walk, the first text gives an empty hash, its last piece has flag 1, and the second text gives "AB12". For one text in two pieces with flags 0 and 1, the second piece is not taken as a start, so the text is parsed once, as it is today.

The first text with a non-empty hash wins, so a document whose first text already supplies one keeps its result. An empty sumaZm string now counts as no hash, and the search moves on to the next text. Without any kJsonTextCode record the loop body does not run and the result stays empty. A test should pin down the hash in a second text after a malformed first one, the precedence of the first text when both have a hash, and a split text followed by another.

@@ -404,12 +404,9 @@
     return text;
 }
 
-QString R7ProtMemFile::getFwHashFromFiscalization() const
-{
-    const unsigned int index = idxOf(kJsonTextCode);
-    if (index >= m_catalog.size())
-        return {};
-    const QString text = get0xC0C2(index);
+// The firmware hash held by one complete JSON text, or an empty string.
+static QString fwHashFromJpk(const QString &text)
+{
     R7LOG(10) << "JPK: " << text;
 
     QJsonParseError error;
@@ -438,6 +435,22 @@
         const QJsonValue checksum = report.toObject().value(QLatin1String("sumaZm"));
         if (checksum.isString())
             return checksum.toString();
+    }
+    return {};
+}
+
+QString R7ProtMemFile::getFwHashFromFiscalization() const
+{
+    // A text starts at the first record of the code and after each piece with flag 1; pieces in
+    // between belong to a text already read. The first text with a hash wins.
+    bool startsText = true;
+    for (unsigned int i = idxOf(kJsonTextCode); i < m_catalog.size(); ++i) {
+        if (m_catalog[i].code() != kJsonTextCode)
+            continue;
+        const QString hash = startsText ? fwHashFromJpk(get0xC0C2(i)) : QString();
+        if (!hash.isEmpty())
+            return hash;
+        startsText = getU8(m_catalog[i].payloadOffset()) == 1;
     }
     return {};
 }
